The save flow tests can lose the link at one moment only, while the cabinet store goes out. The window also sends a slot's name and, after a successful store, the selection of the slot, and a device can be unplugged during either. We want tests for both. A rename whose message is lost must be answered as not sent, and so must another rename once the device is gone. A link lost during the selection must leave the store reported once, as saved, without reopening the window. The tests should also show that the message was attempted. The existing store loss test must keep working unchanged.

LosingSender compares message[0] with DeviceOpcodes::MSG_STORE_CAB. On a match it reports the link as lost through DeviceReports::linkLost and returns false, and it passes any other message to next. That fits the store, but the opcode is written into the condition, so a test cannot place the loss on a name write or on the selection that follows a store.

Both moments have defined outcomes. The CabSaveFlow header says that Rename::notSent covers a link lost on the way as well as a missing device. It also says that answerOverwrite stores, reports and then selects, so a loss at the selection comes after the user has been told of the success. These are promises about order and return values, and a regression in either would mislead the user without any visible crash.

I make the opcode a member of LosingSender, with MSG_STORE_CAB as its default. A test that sets only connection and next still loses the store, so the existing store test needs no change. A second sender struct for patch messages would repeat the same forwarding and loss code. A callback that picks the message would be more general than two tests need. The opcode is enough, because the name write and the selection are both sub-commands of MSG_PATCH, and each new test expects just one such message before the loss.

With a rename of slot 2 to "Room", the present condition sees MSG_PATCH, finds that it is not MSG_STORE_CAB and forwards it. The recording sender keeps "write-name 2" and the link stays up. With lostOpcode set to MSG_PATCH, the same message takes the link down and sendMessage returns false. The rename must then answer notSent, and the recording sender holds nothing new.

An empty record alone is weak evidence, because a rename refused before sending would leave the same empty record and the same notSent answer. So LosingSender also counts the messages it swallows in losses, and both tests expect that count to be 1. This separates a message that was attempted and lost from one that was never sent. After that I put the recording sender back and rename once more. The device is gone by then, so the answer is again notSent and nothing is recorded. That second call covers the missing device as a case of its own.

For the overwrite I answer yes for slot 3 with lostOpcode set to MSG_PATCH. Under the present condition both messages would pass, and the record would read "store-cab 2" followed by "select 3". With the new setting the store reaches the recording sender, the success is reported, and the selection is swallowed. The record must therefore hold only "store-cab 2", the reports must hold only the pair of 3 and true, and reopened must stay 0. A flow that selected before storing, or that sent a second report after the loss, would fail these checks.

I leave some state unchecked on purpose. After a loss the connection probably clears part of what it knows about the device, and the header does not say what the patch list or the current slot then hold. A check on the stored name or on getCurrentSlot would pin behaviour that nobody has promised. The returned answer, the callbacks and the recorded messages are what the save window relies on, so the tests stay with those.

Both new tests use product 128 with range 10, the same setup as the store loss test, where the record is already expected to stay empty after the link goes down. Each test puts the recording sender back while the losing one is still alive, so the connection never keeps a pointer to a destroyed local. The comments on LosingSender and in the opening description speak of the store alone, so they have to say that the message can be chosen.

@@ -4,7 +4,8 @@
  * starts on, reading a slot's pictures from stored cabinet values, renaming with a byte-counted
  * limit, the refusal text in four languages, and the overwrite answer. For overwrite, yes stores,
  * reports, then selects; no reopens the window; a lost device does nothing. LosingSender wraps the
- * recording sender to drop the link on a store, and Outcome collects what the flow calls back.
+ * recording sender to drop the link on a store, or on another opcode a test chooses, and Outcome
+ * collects what the flow calls back.
  */
 #include "cabsim/CabSaveFlow.h"
 #include "base/Resources.h"
@@ -25,20 +26,25 @@
 {
 using Strings = std::vector<std::string>;
 
-// Passes every message on, but takes the link down when the store goes out,
-// as a failed write does.
+// Passes every message on, but takes the link down when a message with the
+// chosen opcode goes out, as a failed write does.
 struct LosingSender : MessageSender
 {
     // Both pointers must be set before this sender is installed; they are not checked before use.
     AmpConnection* connection = nullptr;
     MessageSender* next = nullptr;
+    // The store is lost unless a test chooses another opcode.
+    std::uint8_t lostOpcode = DeviceOpcodes::MSG_STORE_CAB;
+    // Counts the swallowed messages, which tells a lost message from one that was never sent.
+    int losses = 0;
 
     bool sendMessage (int length, const DeviceMessage& message) override
     {
-        // Only the store is intercepted; every other message reaches next, so the recording sender
-        // still sees it.
-        if (message[0] == DeviceOpcodes::MSG_STORE_CAB)
+        // Only the chosen opcode is intercepted; every other message reaches next, so the recording
+        // sender still sees it.
+        if (message[0] == lostOpcode)
         {
+            ++losses;
             // The loss is reported before returning false, so the flow finds the link gone as well
             // as the send failed.
             DeviceReports::linkLost (*connection);
@@ -129,6 +135,26 @@
         EXPECT_EQ (offline.connection.getPatchName (1),
                    row.expected == CabSaveFlow::Rename::renamed ? row.name : juce::String ("Old")) << row.what;
     }
+}
+
+TEST (CabSaveFlow, ALinkLostDuringTheRenameIsAnsweredAsNotSent)
+{
+    OfflineConnection offline (128, 10);
+    LosingSender losing;
+    losing.connection = &offline.connection;
+    losing.next = &offline.sender;
+    losing.lostOpcode = DeviceOpcodes::MSG_PATCH;
+    offline.connection.setMessageSender (&losing);
+    const auto before = offline.sentCount();
+
+    EXPECT_EQ (CabSaveFlow::rename (offline.connection, 2, "Room"), CabSaveFlow::Rename::notSent);
+    // The name was on its way when the link went: it was not refused beforehand.
+    EXPECT_EQ (losing.losses, 1);
+
+    // With the device gone, another rename is not sent either.
+    offline.connection.setMessageSender (&offline.sender);
+    EXPECT_EQ (CabSaveFlow::rename (offline.connection, 2, "Room"), CabSaveFlow::Rename::notSent);
+    EXPECT_TRUE (offline.sentSince (before).empty());
 }
 
 // The device counts a name in bytes: a name refused with fewer letters than
@@ -247,4 +273,26 @@
     // pointer to it.
     offline.connection.setMessageSender (&offline.sender);
 }
+
+TEST (CabSaveFlow, ALinkLostDuringTheSelectionLeavesTheStoreReportedAsSaved)
+{
+    OfflineConnection offline (128, 10);
+    AmpConnectionTestSeam::setCurrentSlot (offline.connection, 1);
+    LosingSender losing;
+    losing.connection = &offline.connection;
+    losing.next = &offline.sender;
+    losing.lostOpcode = DeviceOpcodes::MSG_PATCH;
+    offline.connection.setMessageSender (&losing);
+    const auto before = offline.sentCount();
+
+    Outcome outcome;
+    CabSaveFlow::answerOverwrite (offline.connection, 3, true, outcome.answer());
+
+    // The store had gone out and been reported before the selection was lost.
+    EXPECT_EQ (losing.losses, 1);
+    EXPECT_EQ (offline.sentSince (before), (Strings { "store-cab 2" }));
+    EXPECT_EQ (outcome.reports, (std::vector<std::pair<int, bool>> { { 3, true } }));
+    EXPECT_EQ (outcome.reopened, 0);
+    offline.connection.setMessageSender (&offline.sender);
+}
 } // namespace cabSaveFlowTests
